CleanGate quietly absorbs two setup mistakes: a sample rate that is not positive, and a block with more channels than the gate was prepared for. Debug builds should report both with the numbers involved, without flooding the output, so that wrong timing or ungated channels can be traced.

In prepare, a spec.sampleRate that is not above zero is replaced by 44100.0, and the look-ahead length is then derived from that substitute. In process, channels is the smaller of the block's channel count and delayBuffer's, so a wider block is cut down to what the gate was sized for. Both fallbacks are sensible for a running plug-in, but neither leaves a trace. Someone who hears a gate with odd timing, or noise that stays on some channels, has nothing that points to the setup.

I want to keep the fallbacks exactly as they are and only make them visible. A jassert would give a file and line but not the values, and here the values explain the fault, so I use DBG with the numbers in the text. Release builds must stay free of this, because process probably runs on the audio thread, so both checks sit inside JUCE_DEBUG. The rate check is written as the negation of spec.sampleRate > 0.0, the same condition that picks the fallback, so a NaN rate is reported as well.

The two places need different frequencies. prepare is called rarely, so it can report every bad rate. A channel mismatch in process would repeat with each block, so a function-local flag limits it to one message per run. Several gates may be processed on different threads, so the flag is a std::atomic<bool>, which needs the <atomic> header. The price is that a second gate with the same fault stays silent in that run. A flag per gate would need a new member in the class, which is more than a debug message deserves.

With a rate of 0, prepare uses 44100.0 silently today; afterwards it still does, and a debug build names both rates. With a gate prepared for two channels and a block of six, channels is 2 before and after, but the first such block now produces a message giving 6 and 2. A stereo block on the same gate prints nothing. A test can pin down that the output for these inputs is unchanged; the message itself is a debugging aid that I would not assert on.

@@ -6,6 +6,7 @@
 #include "dsp/core/OnePole.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -91,6 +92,11 @@
 void CleanGate::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
+   #if JUCE_DEBUG
+    if (! (spec.sampleRate > 0.0))
+        DBG ("CleanGate: prepared with a sample rate of " << spec.sampleRate << " Hz; using " << sampleRate << " Hz");
+   #endif
+
     numChannels = (int) spec.numChannels;
 
     lookaheadSamples = latencySamples = (int) (lookaheadSeconds * sampleRate);
@@ -186,6 +192,15 @@
     const int channels = std::min ((int) block.getNumChannels(), delayBuffer.getNumChannels());
     const int numSamples = (int) block.getNumSamples();
 
+   #if JUCE_DEBUG
+    // Channels beyond those prepared pass ungated. Reported once per run, since
+    // the mismatch would otherwise repeat with every block.
+    static std::atomic<bool> mismatchReported { false };
+    if (channels < (int) block.getNumChannels() && ! mismatchReported.exchange (true))
+        DBG ("CleanGate: a block has " << (int) block.getNumChannels() << " channels but the gate is set up for "
+                                       << channels << "; the others pass ungated");
+   #endif
+
     if (channels <= 0 || numSamples <= 0)
         return;
 
